When replacing the launcher's executable fails part-way, the player can be left without a working launcher. If the old executable was moved beside the target instead of into the data folder, the rollback looks in the wrong place and the target's name stays empty. When the replacement goes through a swap file, the old executable is deleted or overwritten with nothing to restore it from. Unfinished swap files also stay on disk. After a failed replacement the previous executable should be back under its name wherever the system allows it, with stale swap files cleaned up and the error texts unchanged.

The rollback in `replace_executable` does not know where the old executable actually went. The function first tries `system.rename(target, backup)`. If that fails and the data folder lies on another volume, it tries `system.rename(target, beside)`. Both outcomes end up in the single flag `moved_aside`, so by the time the new file has to be renamed in, the information about which of the two places was used is gone.

The failure branch then always calls `system.rename(backup, target)`. That is right for the first attempt and wrong for the second. After the second attempt the old executable sits under `beside`, and the first rename has just failed, so it put nothing at `backup`. The rollback therefore has nothing to move, its result is discarded with `(void)`, and the function returns its "rename new: " error with the target's name empty.

A concrete case is a target `D:\Games\kestlauncher.exe` with the data folder on C:. The rename to C: fails, `same_volume` says false, and the target becomes `D:\Games\kestlauncher.exe.old`. Suppose the rename of the replacement then fails, for example because another program holds that file open. The present lines try to bring the target back from the backup path on C:, where it never arrived, so no `kestlauncher.exe` is left in `D:\Games`. With the change the rollback starts from `D:\Games\kestlauncher.exe.old`, and the player's shortcut still works.

The simplest repair is to replace the flag with the path itself. An `std::optional<fs::path>` called `moved_to` is empty when nothing could be moved and otherwise names the place, so the branch condition and the rollback source cannot disagree. I prefer this to a second flag or to trying both paths in turn, because guessing among places could pick up a stale file that a failed `remove` left behind.

The rollback is also a single attempt. If the rename back is refused, the old executable stays under its backup name although a copy might still succeed. I put this into a small helper, `put_back`, which renames first and falls back to `system.copy`. It deletes the kept file only after `same_content` confirms that the target holds the same bytes. Until then the kept file may be the only whole executable left, so an unverified copy must not cost us that one.

The other route has a related hole. When the target cannot be moved aside, the code copies the replacement to a swap file, deletes the target, and renames the swap file in. If that rename fails, it tries to copy the swap file over the target, then removes the swap file whatever happened. If the deletion worked but neither the rename nor the copy does, the previous executable is gone and nothing on this route has kept it.

There is a quieter variant. `is_plausible_executable` tests only the size and the opening bytes, and its minimum size is 65,536 bytes. Take a new build of 12,000,000 bytes whose copy over the target stops after 5,000,000. The target passes the plausibility test, fails `same_content` against the replacement, and the function returns "replace broken exe: " with the rename's error. The error is correct, but a truncated launcher stays in place and the next start would try to run it.

To have something to go back to, I copy the target to `beside` before the deletion. It cannot be moved on this route, so a copy is the remaining option. I considered leaving out the `system.remove(target)` call, since `platform::rename_file` is documented to replace an existing file. That would not help when the later copy breaks off in the middle of the target, and it could change cases where deleting first is what makes the replacement work. A kept copy covers both the deletion and the truncation, and leaves the existing steps in their order.

The copy is made only if the target is plausible, because this function also serves recovery, where the target may be the damaged file that is being repaired. It is also best effort. If there is no room for it, the partial copy is removed and the replacement goes on as it does today. Refusing to continue would turn replacements that now succeed into failures, merely because a precaution could not be taken. The cost is one more executable-sized file for a short time, on a route that runs only when the target cannot be moved.

After a failed swap, one comparison with the replacement is enough to decide. Both present tests return the same text, and a target that is missing or cut short cannot equal the replacement, so the separate plausibility test adds nothing there. If the target is not the new build, there are two cases. When it still equals the kept copy, as with a running executable that could be neither deleted nor overwritten, it is intact and the copy is deleted. Otherwise `put_back` restores it. In the truncation example the 5,000,000-byte file is replaced by the previous build, while the returned error is the same as before.

Swap files need care as well. When `system.copy(replacement, swap)` fails, the present code returns at once, and whatever was written stays beside the launcher. I remove it before returning the "copy new: " error. A process that ends while the swap file exists cannot clean up after itself, so `sweep_update_leftovers` should delete that file too. The sweep runs at start before the self-check, and a swap file is never a source for installation, so deleting it unconditionally is safe. The suffix now matters in two functions, which justifies one constant, `kSwapSuffix`, so that the names cannot drift apart.

On success, the copy under `beside` has to disappear. The existing clean-up at the end, `remove_swap_leftovers`, is documented as deleting the backups, and the "exe.old" name beside the target is one of them, so I add no second removal. The replacement is still deleted by its own path after the swap route, as now. Callers keep their interface: `swap_in_executable` and the recovery code see the same success and the same error prefixes, and the difference is in what remains on disk after a failure.

This is not an absolute guarantee. If the system refuses the rename back and the copy back, or if the safety copy could not be made on the swap route, the name can still end up empty or damaged. In the first case `put_back` at least leaves the kept file where it is, so the old build is still on disk. Changing the error to mention that location would alter documented texts for a rare double failure, so I leave the texts alone.

Tests can drive all of this through the function table. The main one makes the rename into the data folder fail, lets `same_volume` return false, and fails the rename of the replacement; it should find the old bytes at the target and the "rename new: " error. A second one refuses the rename back and expects the copy to restore the target. On the swap route, a copy that writes a truncated file over the target should end with the old bytes restored. An undeletable target should stay as it was, with no "exe.old" beside it. Finally, a failed copy to the swap file and a sweep over a stale one should both leave no "exe.swap".

@@ -38,6 +38,10 @@
 // its folder.
 constexpr const char* kBackupName = "kestlauncher.exe.old";
 constexpr const char* kStagedName = "kestlauncher.exe.new";
+
+// The working copy of a replacement whose target cannot be moved aside: the target's extension
+// replaced by this. It is never installed from at a later start, so the sweep deletes any it finds.
+constexpr const char* kSwapSuffix = "exe.swap";
 
 Result<fs::path> real_own_executable() {
   fs::path own = platform::executable_path();
@@ -91,11 +95,21 @@
 
 // Both files hold the same bytes.
 bool same_content(const fs::path& a, const fs::path& b) {
-  // Reads both files whole into memory. One that cannot be read makes the answer false, which
-  // replace_executable takes as "the target is not the new build".
+  // Reads both files whole into memory. One that cannot be read makes the answer false: a target
+  // that is missing or unreadable is not the new build, and a copy that cannot be read back is not
+  // relied on.
   auto left = platform::read_file(a);
   auto right = platform::read_file(b);
   return left && right && *left == *right;
+}
+
+// Gives the target's name back to the previous executable, kept at `kept`, after a replacement
+// failed. The rename comes first, as it cannot break off part-way. Where it is refused a copy is
+// made, and `kept` is deleted only when the target is seen to hold the same bytes: until then it
+// may be the one whole executable left. If neither works, `kept` stays where it is.
+void put_back(const fs::path& kept, const fs::path& target, const SelfUpdateSystem& system) {
+  if (system.rename(kept, target)) return;
+  if (system.copy(kept, target) && same_content(kept, target)) system.remove(kept);
 }
 
 }  // namespace
@@ -236,7 +250,9 @@
 
 // Puts `replacement` in the target's place without starting it. The first way moves the target
 // aside and renames the new file in; the second, for a target that cannot be moved, goes through a
-// copy. On success the replacement is gone from its staged path.
+// copy. On success the replacement is gone from its staged path. On failure the previous executable
+// gets its name back from wherever it was kept, as far as the system allows it; the error is that
+// of the failed replacement either way.
 Status replace_executable(const fs::path& target, const fs::path& replacement, const SelfUpdateSystem& system) {
   // Never put something that cannot run in T's place (a folder or a stale,
   // broken file under the staged name): the launcher would be gone.
@@ -253,35 +269,57 @@
   // A launcher on another drive than its data folder (D:\Games with the data
   // folder on C:) cannot be moved there: its backup goes beside it, where a
   // rename always stays on its volume.
-  bool moved_aside = static_cast<bool>(system.rename(target, backup));
+  // `moved_to` is the place the target really went to, since a failure below must bring it back
+  // from there; it stays empty when the target could not be moved.
+  std::optional<fs::path> moved_to;
+  if (system.rename(target, backup)) moved_to = backup;
   // A second attempt makes sense only if the first went to another volume. Without a data folder
   // `backup` already is `beside`, and the same rename would be repeated.
-  if (!moved_aside && data && system.same_volume && !system.same_volume(target, *data))
-    moved_aside = static_cast<bool>(system.rename(target, beside));
-
-  if (moved_aside) {
+  if (!moved_to && data && system.same_volume && !system.same_volume(target, *data)) {
+    if (system.rename(target, beside)) moved_to = beside;
+  }
+
+  if (moved_to) {
     if (auto moved = system.rename(replacement, target); !moved) {
-      (void)system.rename(backup, target);
+      put_back(*moved_to, target, system);
       return fail("rename new: " + moved.error());
     }
   } else {
     // T cannot be moved aside (for example, B lies on another volume): go through
     // a swap file next to T.
-    const fs::path swap = with_extension_replaced(target, "exe.swap");
+    const fs::path swap = with_extension_replaced(target, kSwapSuffix);
     system.remove(swap);
     // Copied, not moved: the replacement stays whole under its staged name until the target is
     // known to hold the new build.
-    if (auto copied = system.copy(replacement, swap); !copied) return fail("copy new: " + copied.error());
+    if (auto copied = system.copy(replacement, swap); !copied) {
+      system.remove(swap);  // a copy that broke off part-way is of no use
+      return fail("copy new: " + copied.error());
+    }
+    // From here on the target can be lost: it is deleted, and a copy over its name can break off
+    // part-way. It could not be moved, so a copy of it is kept to go back to. A damaged target is
+    // not worth keeping, and a copy that cannot be made does not stop the replacement.
+    bool kept = false;
+    if (is_plausible_executable(target)) {
+      kept = static_cast<bool>(system.copy(target, beside));
+      if (!kept) system.remove(beside);
+    }
     system.remove(target);
     if (auto moved = system.rename(swap, target); !moved) {
       (void)system.copy(swap, target);
       system.remove(swap);
-      if (!is_plausible_executable(target)) return fail("replace broken exe: " + moved.error());
       // A running executable can be neither deleted nor overwritten: T may still
       // be the previous build. Restarting it would meet the same offer again and
       // restart without end, so this counts as a failed replacement; the staged
-      // file stays for the next start.
-      if (!same_content(target, replacement)) return fail("replace broken exe: " + moved.error());
+      // file stays for the next start. T may also be missing or cut short, and
+      // the size and opening bytes would not tell the latter: the content decides.
+      if (!same_content(target, replacement)) {
+        if (kept && same_content(target, beside)) {
+          system.remove(beside);  // T was never touched, so its copy is not needed
+        } else if (kept) {
+          put_back(beside, target, system);
+        }
+        return fail("replace broken exe: " + moved.error());
+      }
     }
     // This way only copied the replacement, so it still exists. It is removed by its own path
     // because the clean-up below knows just the usual staged names, and a plausible staged file
@@ -347,6 +385,9 @@
     const fs::path folder = target->parent_path();
     const bool unicode = is_valid_unicode_name(target->filename());
     remove_quietly(folder / kBackupName);
+    // Left by a process that ended in the middle of a replacement; it may be incomplete, and the
+    // staged file it was copied from is what a later start installs.
+    remove_quietly(with_extension_replaced(*target, kSwapSuffix));
     if (unicode) {
       remove_quietly(with_appended(*target, ".old"));
       remove_quietly(with_extension_replaced(*target, "exe.old"));
